The tone list's index ranges and stored-code rule are spelled out more than once. `kind` states most range boundaries twice, and `index_of_code` carries its own copy of the code arithmetic instead of relying on `code`. The two directions could drift apart and read a stored tone back as a different one. State each rule once, with the same results for every index and code.

`kind` tests the ranges from the top down, and each test gives both a lower and an upper bound. As a result `kFirstDcsInverted` and `kFirstDcsNormal` each appear twice, once as the end of one range and once as the start of the next. The ranges are contiguous, so the second mention adds nothing, yet a reader has to compare the pairs to be sure there is no gap or overlap. `index_of_code` has a similar problem on a larger scale. It handles OFF, adds a literal 50 for codes up to `2 * kDcsCount`, and then searches `kCtcss` and adds `kFirstCtcss`. That is the inverse of `code`, written out by hand, so any change to one function has to be matched in the other.

For `kind`, I reject an index that is invalid or below `kFirstCtcss` first, and then walk upward with one upper bound per range. After that first test, whatever is not below `kFirstDcsInverted` must be an inverted DCS entry. Index 156 satisfies the first condition today and reaches the final return afterwards, giving `DcsInverted` both times. Index 261 and index -1 fail every range test today and give `None`; afterwards `valid` rejects them, with the same result.

For `index_of_code`, I search the whole list for the entry whose `code` equals the argument. Naming the 50 as a shared constant would be a smaller step, but it would still leave two functions that each know which codes belong to which kind. The search leaves that knowledge to `code`. It costs at most `kCount` cheap comparisons per call, which is probably negligible next to the rest of decoding a channel, and it needs no extra table to keep in step.

The search is only correct if no two entries share a code. The DCS codes run from 1 to 210 and the smallest CTCSS code is 670, so the groups cannot collide, and the header documents 0 for OFF. Code 106 gives 106 + 50 = 156 today, and the search stops at index 156, whose documented code is 106. Code 885 gives index 9 either way, while 886 matches no entry and still gives `std::nullopt`. Code 0 no longer needs its own test, because index 0 matches it at once. 0xFFFF does need one: it also means OFF, but no entry stores it.

Existing tests already check that 0xFFFF gives index 0 and that 671 gives no index. What deserves pinning down is the full round trip: for every index from 0 to 260, `index_of_code(code(i))` should return `i`. The range edges of `kind` are worth checking too, at -1, 0, 1, 50, 51, 155, 156, 260 and 261, along with codes 210 and 211, where the DCS codes end. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -57,14 +57,15 @@
 
 Kind kind(int index)
 {
-    // A negative index or one of kCount or more falls through to None, the same kind as index 0.
-    if (index >= kFirstDcsInverted && index < kCount)
-        return Kind::DcsInverted;
-    if (index >= kFirstDcsNormal && index < kFirstDcsInverted)
+    // A negative index or one of kCount or more is None, the same kind as index 0.
+    if (!valid(index) || index < kFirstCtcss)
+        return Kind::None;
+    // The ranges follow each other without gaps, so each test needs only its upper bound.
+    if (index < kFirstDcsNormal)
+        return Kind::Ctcss;
+    if (index < kFirstDcsInverted)
         return Kind::DcsNormal;
-    if (index >= kFirstCtcss && index < kFirstDcsNormal)
-        return Kind::Ctcss;
-    return Kind::None;
+    return Kind::DcsInverted;
 }
 
 int ctcss_tenths(int index) { return kind(index) == Kind::Ctcss ? kCtcss[index - kFirstCtcss] : 0; }
@@ -104,16 +105,14 @@
 
 std::optional<int> index_of_code(uint16_t c)
 {
-    if (c == 0 || c == 0xFFFF)
+    // 0xFFFF also means OFF, but no entry stores it, so the search below would miss it.
+    if (c == 0xFFFF)
         return 0;
-    // Codes 1 to 210 cover both DCS polarities. They cannot collide with CTCSS codes, the smallest
-    // of which is 670.
-    if (c >= 1 && c <= 2 * kDcsCount)
-        return int(c) + 50;
-    // Any other code must equal a table entry exactly: 885 gives index 9, and 886 gives none.
-    for (int i = 0; i < kCtcssCount; ++i)
-        if (kCtcss[i] == c)
-            return i + kFirstCtcss;
+    // No two entries share a code: OFF is 0, the DCS codes are 1 to 210 and the smallest CTCSS code
+    // is 670. The match must be exact: 885 gives index 9, and 886 gives none.
+    for (int i = 0; i < kCount; ++i)
+        if (code(i) == c)
+            return i;
     return std::nullopt;
 }
 
